When CDemoClientProcess::start() fails because a pipe cannot be created, error() is empty or stale, and when the client does not come up, its unfinished last line is missing from the message. error() should give the reason in both cases, and be empty after a successful start, so that failures can be diagnosed.

The header promises that start() returns false with the reason in error(). Both pipe2() failures break that promise: they return false without touching m_strError. On a fresh object error() is then empty, and on a reused one it still holds the text of an earlier failure, because start() resets m_lines but not m_strError. For the same reason, a start that succeeds after a failed one keeps the old text. The third weakness is in the "did not come up" message, which joins only m_lines. The read loop probably moves text there only once it ends in a newline, so the remainder stays in pending and is lost. A client that dies early may well print its reason without a newline.

I clear m_strError next to m_lines, so it always belongs to the current call. Each pipe2() branch then builds a message from the program and strerror(). In the second branch close() runs before the return and may overwrite errno, so I copy errno into a local first, and I do the same in the first branch for consistency. For the last line I could append pending to m_lines, but that would change what output() returns. A local copy of the list used only for the message leaves output() alone.

Suppose the process has no descriptors left and the program is /tmp/vm. Today start() returns false and a fresh object's error() is "". With the change it reads "no pipe for /tmp/vm: Too many open files" in an English locale. If m_lines holds "a" and pending holds "bad port", the message today ends in "it said: a", and afterwards it ends in "it said: a|bad port". When pending is empty, the text is the same as now.

A test should lower the descriptor limit and check that error() is not empty, then raise it again, start the client and check that error() is empty. A second test can run a small program that prints text without a newline and exits, then check that error() contains the text and output() does not.

@@ -45,12 +45,19 @@
 {
     stop();
     m_lines.clear();
+    m_strError.clear();
     int in[2], out[2];
     // Without O_CLOEXEC the child would inherit the write end of its own stdin and never see end
     // of input. The dup2 copies on 0 and 1 do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        const int err = errno;
+        m_strError = QStringLiteral("no pipe for %1: %2").arg(program, QString::fromLocal8Bit(strerror(err)));
         return false;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // close() may overwrite errno, so it is read first.
+        const int err = errno;
+        m_strError = QStringLiteral("no pipe for %1: %2").arg(program, QString::fromLocal8Bit(strerror(err)));
         close(in[0]);
         close(in[1]);
         return false;
@@ -113,7 +120,12 @@
     }
     close(out[0]);
     if (!ready) {
-        m_strError = QStringLiteral("%1 did not come up; it said: %2").arg(program, m_lines.join(QLatin1Char('|')));
+        // A child that dies early may leave its last line without a newline, and that line is
+        // often the reason. output() keeps to complete lines.
+        QStringList said = m_lines;
+        if (!pending.empty())
+            said << QString::fromStdString(pending);
+        m_strError = QStringLiteral("%1 did not come up; it said: %2").arg(program, said.join(QLatin1Char('|')));
         stop();
     }
     return ready;
